The monitor station tests repeat themselves. Three table-driven tests build the same recording view and monitor list by hand, just as the fixture does, and three tests spell out their own version of the check that a single station is in the table. One of these indexes the table even after its size check has failed. Please have the setup and the single-station check each written once, so that the tests show what differs between them. Every check made today must remain, and the production code stays as it is.

The fixture MonitorStationsTest owns a RecordingMonitorView and a MonitorStations constructed on it. The table-driven tests cannot use those members, because each case must start with an empty list and an empty table. They therefore declare a local freshView and a local fresh inside the loop. That pair is the fixture's setup again under other names, and it occurs in the repeated-report test, the callsign scan test and the malformed-object test.

The second repetition is in the station checks. The test for a first load object asserts that there is one station and then compares its latitude, longitude, callsign and tenMinutePackets. The moved-station test asserts one station and compares the position and the count. The repeated-report test compares only the number of stations and the packet count. All three ask the same question, namely whether the table holds this one station with this count, but each answers it with a different subset of fields.

The version in the repeated-report test also has a small weakness. It uses EXPECT_EQ on monitorStationCount() and then reads stations()[0] on the next line. EXPECT_EQ does not leave the test on failure, so if the table were empty, the test would go on to index an empty vector. That is undefined behaviour, and a crash there would hide the useful message. The other two tests use ASSERT_EQ, which is the right choice before indexing.

For the setup, I put the view and the list into a plain struct, RecordedMonitor, and let the fixture inherit from it. Tests that use the fixture keep writing view and stations exactly as before, since protected inheritance leaves both names accessible in the test bodies. A loop that needs a clean start declares one RecordedMonitor and reaches its parts as fresh.stations and fresh.view. Holding the struct as a member of the fixture would also remove the duplication, but then the tests that use view and stations directly would have to change for no benefit.

Member order matters in that struct. MonitorStations keeps a reference to the view, so view has to be declared before stations: it is then constructed first and destroyed last. The fixture already has this order, and I keep it, with a comment so that nobody swaps the two members later. The struct is never copied in these tests, which is just as well, because a copied list would still refer to the first object's view.

For the station check, I write a free function, expectOnlyStation, that takes the list, the callsign and the packet count. It asserts that the table holds exactly one station and then compares all four fields. The position is fixed at 5241.00N and 00230.00W, because the three tests either send that position or expect it to survive a later report. Passing it as arguments would only repeat the same two literals at each call. The function is free rather than a fixture member because the repeated-report test has to apply it to its local list.

An ASSERT inside a helper returns from the helper and not from the test. That is enough here, because the indexing that needs protection happens inside the helper, and each call is the last statement of its test or loop body. A helper also means that a failure is reported at the helper's own line. I therefore set a SCOPED_TRACE with the callsign and the expected count, and the name of the failing test tells which caller it was.

Take the case with counts 12, 15, 12 in the repeated-report test. Under the present lines it expects three list lines, one station and 12 packets. Under the new lines it expects the same three values, and it also requires the callsign N0CALL-3 and the usual position. In the moved-station test, the second report carries 5300.00N and 00100.00E with a count of 15. The present lines expect the first position and 15, and the helper expects exactly that as well, plus the callsign.

These extra comparisons should hold with the program as it stands. Both tests send their reports from N0CALL-3, and the station table is documented to keep the first position heard and to take each new count. So the shared check is slightly stricter in two places and weaker in none. The list-size expectations, the comparison of the view's copy with lines(), and EXPECT_NO_THROW around the malformed objects all stay, with their failure messages.

No new test case is needed, since the behaviour being pinned is the same. What I need to watch is that each loop iteration still constructs its own RecordedMonitor, because sharing one across cases would let lines from an earlier case affect the next scan. Declaring it as the first statement in each loop body guarantees that. One expectation in the scan test becomes too long with the extra member access, so its message moves to a second line.

@@ -39,11 +39,25 @@
     return ";BREMORA  *111654z" + position + "? " + count + " In 10 Minutes";
 }
 
-class MonitorStationsTest : public ::testing::Test {
-  protected:
+// A monitor list with the view that records its changes. The list keeps a reference to the view,
+// so the view is declared first. Tests that run several cases make a new one for each.
+struct RecordedMonitor {
     RecordingMonitorView view;
     MonitorStations stations{view};
 };
+
+// Checks that the table holds this one station, at the position loadObject gives by default.
+void expectOnlyStation(const MonitorStations& monitor, const std::string& callsign, int packets) {
+    SCOPED_TRACE(callsign + " with count " + std::to_string(packets));
+    ASSERT_EQ(monitor.monitorStationCount(), 1);
+    const auto& station = monitor.stations()[0];
+    EXPECT_EQ(station.latitude, "5241.00N");
+    EXPECT_EQ(station.longitude, "00230.00W");
+    EXPECT_EQ(station.callsign, callsign);
+    EXPECT_EQ(station.tenMinutePackets, packets);
+}
+
+class MonitorStationsTest : public ::testing::Test, protected RecordedMonitor {};
 
 TEST(LoadObjectReportTest, ReadsCountAndPosition) {
     struct Case {
@@ -75,12 +89,7 @@
     // text: N0CALL-3 plus three blanks, then 37.
     EXPECT_EQ(stations.lines(), (std::vector<std::string>{"N0CALL-3   37"}));
     EXPECT_EQ(view.shown, stations.lines());
-    ASSERT_EQ(stations.monitorStationCount(), 1);
-    const auto& station = stations.stations()[0];
-    EXPECT_EQ(station.latitude, "5241.00N");
-    EXPECT_EQ(station.longitude, "00230.00W");
-    EXPECT_EQ(station.callsign, "N0CALL-3");
-    EXPECT_EQ(station.tenMinutePackets, 37);
+    expectOnlyStation(stations, "N0CALL-3", 37);
 }
 
 TEST_F(MonitorStationsTest, CountWithOrWithoutBlankAfterQuestionMarkReadsAlike) {
@@ -100,13 +109,11 @@
     // because 15 stood between, while 7, 7, 7, 8 gives two.
     const Case cases[] = {{{"12", "12"}, 1}, {{"12", "15", "12"}, 3}, {{"7", "7", "7", "8"}, 2}};
     for (const auto& c : cases) {
-        RecordingMonitorView freshView;
-        MonitorStations fresh(freshView);
+        RecordedMonitor fresh;
         for (const auto& count : c.counts)
-            fresh.loadObjectHeard("N0CALL-3", loadObject(count));
-        EXPECT_EQ(fresh.lines().size(), c.lines) << c.counts.size();
-        EXPECT_EQ(fresh.monitorStationCount(), 1);
-        EXPECT_EQ(fresh.stations()[0].tenMinutePackets, std::stoi(c.counts.back()));
+            fresh.stations.loadObjectHeard("N0CALL-3", loadObject(count));
+        EXPECT_EQ(fresh.stations.lines().size(), c.lines) << c.counts.size();
+        expectOnlyStation(fresh.stations, "N0CALL-3", std::stoi(c.counts.back()));
     }
 }
 
@@ -153,16 +160,16 @@
         {{"N0CALL     12", "G4ABC      5"}, "N0CALL", false},
     };
     for (const auto& c : cases) {
-        RecordingMonitorView freshView;
-        MonitorStations fresh(freshView);
+        RecordedMonitor fresh;
         for (const auto& line : c.shown)
-            fresh.appendMonitorLine(line);
+            fresh.stations.appendMonitorLine(line);
         // Showing the oldest line again checks whether a newer line stops the scan first. If a
         // newer line holds the callsign as a contiguous run of characters, the line is added;
         // otherwise the scan reaches the equal line and nothing is added.
-        fresh.showMonitorLine(c.callsign, c.shown.front());
-        EXPECT_EQ(fresh.lines().size(), c.shown.size() + (c.added ? 1 : 0)) << c.shown.back();
-        EXPECT_EQ(freshView.shown, fresh.lines());
+        fresh.stations.showMonitorLine(c.callsign, c.shown.front());
+        EXPECT_EQ(fresh.stations.lines().size(), c.shown.size() + (c.added ? 1 : 0))
+            << c.shown.back();
+        EXPECT_EQ(fresh.view.shown, fresh.stations.lines());
     }
 }
 
@@ -179,10 +186,7 @@
     stations.loadObjectHeard("N0CALL-3", loadObject("12"));
     // The second report's new position is ignored; only the count changes.
     stations.loadObjectHeard("N0CALL-3", loadObject("15", "5300.00N\\00100.00E"));
-    ASSERT_EQ(stations.monitorStationCount(), 1);
-    EXPECT_EQ(stations.stations()[0].latitude, "5241.00N");
-    EXPECT_EQ(stations.stations()[0].longitude, "00230.00W");
-    EXPECT_EQ(stations.stations()[0].tenMinutePackets, 15);
+    expectOnlyStation(stations, "N0CALL-3", 15);
 }
 
 TEST_F(MonitorStationsTest, FullTableStillListsNewStations) {
@@ -216,11 +220,10 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        RecordingMonitorView freshView;
-        MonitorStations fresh(freshView);
-        EXPECT_NO_THROW(fresh.loadObjectHeard(c.callsign, c.info)) << c.info;
-        EXPECT_EQ(fresh.lines().size(), c.lines) << c.info;
-        EXPECT_EQ(fresh.monitorStationCount(), 0) << c.info;
+        RecordedMonitor fresh;
+        EXPECT_NO_THROW(fresh.stations.loadObjectHeard(c.callsign, c.info)) << c.info;
+        EXPECT_EQ(fresh.stations.lines().size(), c.lines) << c.info;
+        EXPECT_EQ(fresh.stations.monitorStationCount(), 0) << c.info;
     }
 }
 
